The keyboard test for the colour grid judges a run by the colour that is picked. The Escape row therefore passes even if the step before Escape moves nothing, because no colour comes out. Left and Up are pressed solely in the top left corner, where they must not move anyway, and nothing is tried against the right edge.

Please have each row of this test also state where in the grid the keyboard stands when the last key is sent. Please also cover moving up and left, the right edge and the bottom left corner, so that broken arrow keys cannot pass unnoticed.

The table behind keyboardWorksTheGrid gives each row a starting colour, an opening key, a list of keys and the text picked. The picked colour is the only trace of where the keyboard went. If the last key picks, the colour identifies the cell. If the last key is Escape, picked is empty, and the table's own comment says that such a row must end without a signal and with the starting colour unchanged. That outcome says nothing about movement.

The row "escape closes without a pick" shows the weakness. It starts on #ffff00, sends Key_Right and then Key_Escape, and its comment says that the step right shows that moving is not yet a pick. If Key_Right did nothing, there would still be no signal and the swatch would still be #ffff00, so the row would pass. The comment claims more than the row can prove.

The choice of keys has a similar gap. Key_Right and Key_Down each lead to a different cell in some row, but Key_Left and Key_Up appear only in "stops at the top left corner". There they are meant to leave the keyboard on #ffffff. A grid that ignored both keys completely would satisfy that row. The right edge is not tried at all, although the comment above the test says that the arrows stop at the grid's edges.

I want the place itself as an expected value, so the table gets a column reached, a QPoint with x as the row and y as the column. It means the cell that has the focus just before the last key goes out. That moment suits picks and Escape alike, because the last key closes the grid and returns the focus to the swatch. A check after the loop would be too late.

I considered letting the test work out the expected place itself, by finding the start cell and clamping each arrow step. That would repeat the grid's movement rules inside the test, and a wrong idea of an edge could then sit in both. Literal places in the table are easier to check by eye. They also let a row such as "a colour not in the grid starts at the first" state plainly that one step right leads to row 0, column 1.

To read the place I use a helper, focusedPlace, next to the other static helpers in the private section. It asks the popup's QGridLayout for the index of the focused widget and turns that index into row and column with getItemPosition. When the focus is not on an item of the grid, it returns (-1, -1), which no row can expect. Comparing widget pointers would also work, but a failed comparison would then print addresses, while two QPoint values tell me which way the keyboard went wrong.

Under the present table, the Escape row with a dead Key_Right ends with no pick and #ffff00, and passes. With the new column it expects (2, 4). A dead Key_Right leaves the focus on yellow at (2, 3), so the comparison fails before Escape is sent. With a working Key_Right the helper gives (2, 4), and the row then goes on to Escape as it does today.

Three more rows close the gaps in the keys. Starting on #800080 at row 4, column 7, two steps up and one left must reach #0000ff at (2, 6), so Key_Up and Key_Left have to move. Starting on #0000ff, three steps right and two down must end at (4, 7) on #800080. Only the first step right has room, and if a surplus step ran on into the next row, the walk would end elsewhere. Starting on #000000 at (5, 0), Key_Left and Key_Down must both leave the keyboard where it is.

The loop has to know which key is the last one, so it counts through keys by index and still takes each key into a variable named key. The place is compared only in the last round, before the focused widget is read for sending. I use QTRY_COMPARE there because a focus change may need the event loop. Reading the widget afterwards means that the key goes to whichever widget holds the focus once the comparison has succeeded.

Every row needs a value in the new column, since QFETCH reads it for each of them, so the six existing rows get their places too: (2, 3), (3, 4), (0, 0), (5, 2), (0, 1) and (2, 4). Their keys and expected colours stay as they are, so the column only adds a condition. The comment above the test should mention the place as well, because it describes what the table covers. The expectations follow from the colours named in this table and from the rule that the arrows stop at the edges, so the widget itself needs no change.

@@ -41,6 +41,22 @@
         if (!grid || !grid->itemAtPosition(row, column))
             return nullptr;
         return qobject_cast<QPushButton*>(grid->itemAtPosition(row, column)->widget());
+    }
+    // The place of the button that has the keyboard focus, with x as the row and y as the column,
+    // both from 0. The result is (-1, -1) when the focus is not on a button of the grid.
+    static QPoint focusedPlace(ColorWidgetPopup* popup)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        auto* grid = qobject_cast<QGridLayout*>(popup->layout());
+        const int index = grid && focused ? grid->indexOf(focused) : -1;
+        if (index < 0)
+            return QPoint(-1, -1);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(row, column);
     }
     // One corner pixel stands for the whole icon, which holds as long as the icon is filled evenly
     // up to its edge.
@@ -230,7 +246,8 @@
     // the focus, Space, Enter or Down opens the grid on the current colour,
     // the arrows move within the grid (stopping at its edges), Enter or
     // Space picks, Escape closes without a pick; the focus then returns to
-    // the swatch.
+    // the swatch. Each row also names the place in the grid that the
+    // arrows lead to, which shows their steps even where nothing is picked.
     void keyboardWorksTheGrid_data()
     {
         QTest::addColumn<QString>("start");
@@ -239,29 +256,48 @@
         // An empty text marks the rows that must end without a signal and with the starting colour
         // unchanged.
         QTest::addColumn<QString>("picked"); // empty: no pick
+        // Where the keyboard stands when the last key is sent, not in pixels: x is the row and y
+        // the column.
+        QTest::addColumn<QPoint>("reached");
         QTest::newRow("enter picks the current colour") << "#ffff00" << int(Qt::Key_Space)
-                                                        << QList<int>{Qt::Key_Return} << "#ffff00";
+                                                        << QList<int>{Qt::Key_Return} << "#ffff00" << QPoint(2, 3);
         // Yellow sits at row 2, column 3. Right leads to column 4 and Down to row 3, where the
         // cell is #00c000.
         QTest::newRow("right, down, space") << "#ffff00" << int(Qt::Key_Return)
-                                            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space} << "#00c000";
+                                            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space} << "#00c000"
+                                            << QPoint(3, 4);
+        // From row 4, column 7 the way up and to the left ends on blue at row 2, column 6.
+        QTest::newRow("up, up, left, space")
+            << "#800080" << int(Qt::Key_Space)
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space} << "#0000ff" << QPoint(2, 6);
         QTest::newRow("stops at the top left corner") << "#ffffff" << int(Qt::Key_Down)
-                                                      << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter} << "#ffffff";
+                                                      << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Enter} << "#ffffff"
+                                                      << QPoint(0, 0);
+        // Blue is one column short of the right edge. The two surplus steps must stay in row 2 and
+        // not run on into the next row, so two steps down end at row 4, where #800080 is.
+        QTest::newRow("right to the last column and past it")
+            << "#0000ff" << int(Qt::Key_Return)
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << "#800080" << QPoint(4, 7);
         // Seven steps down are more than six rows can take. The surplus ones must stay in the
         // bottom row and in column 2, where #804040 is, and not wrap round to the top.
         QTest::newRow("down to the bottom row and past it")
             << "#ffe0c0" << int(Qt::Key_Space)
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                           Qt::Key_Down, Qt::Key_Return}
-            << "#804040";
+            << "#804040" << QPoint(5, 2);
+        QTest::newRow("stops at the bottom left corner")
+            << "#000000" << int(Qt::Key_Down) << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}
+            << "#000000" << QPoint(5, 0);
         // With no matching cell the keyboard starts at row 0, column 0, so one step right reaches
         // #ffc0c0.
         QTest::newRow("a colour not in the grid starts at the first") << "#123456" << int(Qt::Key_Space)
                                                                       << QList<int>{Qt::Key_Right, Qt::Key_Return}
-                                                                      << "#ffc0c0";
+                                                                      << "#ffc0c0" << QPoint(0, 1);
         // The step right before Escape shows that moving through the grid is not yet a pick.
         QTest::newRow("escape closes without a pick") << "#ffff00" << int(Qt::Key_Space)
-                                                      << QList<int>{Qt::Key_Right, Qt::Key_Escape} << "";
+                                                      << QList<int>{Qt::Key_Right, Qt::Key_Escape} << ""
+                                                      << QPoint(2, 4);
     }
     void keyboardWorksTheGrid()
     {
@@ -269,6 +305,7 @@
         QFETCH(int, openKey);
         QFETCH(QList<int>, keys);
         QFETCH(QString, picked);
+        QFETCH(QPoint, reached);
         QWidget host;
         auto* layout = new QHBoxLayout(&host);
         auto* before = new QPushButton("before");
@@ -290,7 +327,13 @@
         QSignalSpy picks(swatch, &ColorWidget::colorChanged);
         QTest::keyClick(swatch, Qt::Key(openKey));
         QVERIFY(popup->isVisible());
-        for (int key : keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const int key = keys.at(i);
+            // The last key closes the grid and takes the focus away, so the place is checked
+            // before that key is sent.
+            if (i == keys.size() - 1) {
+                QTRY_COMPARE(focusedPlace(popup), reached);
+            }
             QWidget* focused = QApplication::focusWidget();
             // Focus has to be inside the popup before every key, the first included. Each key is
             // then sent to whichever widget holds the focus at that moment, as a real keyboard
